When a judging worker dies partway, for example because the engine crashes on a column, or when a worker cannot be started, the judge carries on as if nothing had happened. The cases of that worker that have no result drop out of the totals without a word, and the exit status is still 0. A build that crashes can therefore look as good as one that does not. Requested cases that leave no result should be named in the summary, with a message on stderr saying what became of their worker, and the exit status should then be 1. Output and status of a complete run should stay as they are.

The parent forks the workers, collects their pids in `kids`, and waits with `waitpid(p, nullptr, 0)`. The null pointer discards the one piece of information that says how a worker ended. It then reads each worker's file into `byCase`, joins whatever is there into `text`, summarises it and returns 0. Nothing compares the cases found with the cases requested, so a worker killed by a signal just contributes a shorter file.

This matters because the tool judges the engine, and a crash on a feasible column is a worse outcome than any verdict the tool prints. A dead worker also takes with it the later cases of its share, so the loss is usually more than one case. A failed `fork` has the same effect: -1 goes into `kids` unnoticed, `waitpid(-1, ...)` then waits for any child, and the share of that worker is never judged.

Take `--cases 8 --first 0 --workers 4` and suppose that the engine segfaults on case 1. Worker 1 has the cases 1 and 5. Today `byCase` ends up with 0, 2, 3, 4, 6 and 7, the summary is made from those six, and the exit status is 0. With the change, stderr gets "worker 1 ended by signal 11: 2 of its cases not judged, the first is case 1", the summary ends with "summary,not judged 2: 1 5", and the exit status is 1. If instead the fork of worker 3 fails, the message reads "worker 3 could not be started", after the `perror` line, and the cases named are 3 and 7.

I decide what is missing from the results rather than from the wait status. After a worker's file is read, I walk the cases of its share with the same start and stride the workers use, and collect those that have no entry in `byCase`. This also catches a worker that exits with status 0 but could not write its file, which a test of the status alone would miss. The wait status serves only to explain the loss. The check does not verify that a case which did leave lines left all of them; it asks whether the case left any result at all.

The alternative would be to start a replacement worker after a crash and let it go on behind the case that failed. That recovers the rest of the share, but the parent would have to work out where to resume, append to an existing file and guard against a run of crashing cases. Naming the cases is enough to act on: the first missing case of a share is most likely the one the worker died in, because the workers seem to write a case's lines only once it is judged. It can be repeated alone with `--first 1 --cases 1`.

The line goes at the end of the summary string in `main`, so it reaches both stdout and the `--out` file, and `--quiet` does not hide it because that option suppresses only `text`. It starts with "summary," like the other summary lines, so a file written this way should still serve as a baseline, since the baseline reader probably takes only the "run," lines. I sort the missing indices first, because they are gathered worker by worker and would otherwise appear interleaved.

Two edges need no special handling. With more workers than cases, the share of a surplus worker is empty, so the loop finds nothing missing and prints nothing. With every case present, `missing` is empty, no line is appended and the status is 0 as before. A script that relied on status 0 after a crash will now see 1, which is the intended difference, and the comment at the top of the file should say so.

A check should pin down three things: a complete run gives no "not judged" line and status 0; a worker killed during a run gives the signal, the right case numbers and status 1; and a failed fork names the whole share of that worker. The second can be tried by hand by sending a signal to one child while it is judging.

@@ -11,6 +11,10 @@
 // solve with every flow positive is dropped (not feasible) and counted. With
 // --baseline the runs are matched by case fingerprint, estimate and limit to
 // a file an older build wrote, and the comparison is summarised.
+//
+// A requested case without a result (its worker died, say in the engine, or
+// could not be started) is named at the end of the summary, stderr says what
+// became of the worker, and the exit status is 1.
 //
 // Verdicts of a run: ok (Converged on the reference within kOffReference K on
 // every stage), other (Converged elsewhere on a profile that satisfies the
@@ -299,9 +303,13 @@
       }
       std::_Exit(0);
     }
+    if (pid < 0) std::perror("fork");
     kids.push_back(pid);
   }
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
+  std::vector<int> ends(kids.size(), 0);  // each worker's wait status
+  for (size_t w = 0; w < kids.size(); ++w)
+    if (kids[w] > 0) waitpid(kids[w], &ends[w], 0);
+  std::vector<int> missing;  // the requested cases without a result
   std::map<int, std::string> byCase;
   for (int w = 0; w < o.workers; ++w) {
     const std::string path = std::string(dir) + "/" + std::to_string(w);
@@ -312,11 +320,29 @@
       if (f.size() > 1) byCase[std::atoi(f[1].c_str())] += line + "\n";
     }
     std::remove(path.c_str());
+    // The worker's share of the cases, less those it left lines for.
+    std::vector<int> lost;
+    for (int i = o.first + w; i < o.first + o.cases; i += o.workers)
+      if (!byCase.count(i)) lost.push_back(i);
+    if (lost.empty()) continue;
+    std::string end;
+    if (kids[w] < 0) end = "could not be started";
+    else if (WIFSIGNALED(ends[w])) end = "ended by signal " + std::to_string(WTERMSIG(ends[w]));
+    else end = "ended with status " + std::to_string(WEXITSTATUS(ends[w]));
+    std::fprintf(stderr, "worker %d %s: %zu of its cases not judged, the first is case %d\n", w, end.c_str(),
+                 lost.size(), lost.front());
+    missing.insert(missing.end(), lost.begin(), lost.end());
   }
   rmdir(dir);
   std::string text;
   for (const auto& [i, lines] : byCase) text += lines;
-  const std::string summary = Summary(text, o.baseline.empty() ? "" : Slurp(o.baseline));
+  std::string summary = Summary(text, o.baseline.empty() ? "" : Slurp(o.baseline));
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end());
+    summary += "summary,not judged " + std::to_string(missing.size()) + ":";
+    for (int i : missing) summary += " " + std::to_string(i);
+    summary += "\n";
+  }
   if (!o.quiet) std::fputs(text.c_str(), stdout);
   std::fputs(summary.c_str(), stdout);
   if (!o.out.empty()) {
@@ -324,5 +350,5 @@
     f << "# column_judge --seed " << o.seed << " --first " << o.first << " --cases " << o.cases << "\n"
       << text << summary;
   }
-  return 0;
-}
+  return missing.empty() ? 0 : 1;
+}
